A glyph whose image is larger than an atlas page is silently left blank. The line still reserves its advance, so the reader sees a gap. Very wide Arabic ligatures such as U+FDFD are the likely victims. At large font sizes the page can also be bigger than the renderer's texture limit, and then no page can be created.

Glyphs too large for a shared page should be drawn whenever the renderer can hold their image, and shared pages should stay within the renderer's texture limit. Ordinary glyphs must keep packing as they do today.

The atlas sizes its pages from the font: it starts at 256 and doubles until the side is at least eight line heights or reaches 4096. `place` then begins with a test that returns false when the image plus `kPadding` exceeds `page_size_` in either direction. That return value means no position and no page, so the glyph ends up with nothing to draw.

The assumption behind the page size is that a glyph is roughly as large as a line is high. That holds for letters, but not for every character an Arabic font may contain. U+FDFD is a whole phrase in one code point, and some fonts draw it as a long strip of calligraphy. The painter sums `advance` over the characters of a line to get its width, so a refused glyph still takes its space and the result is a hole in the text, not a shorter line.

Take a line height of 40. Eight lines make 320, so the page side is 512. An image of 700 by 60 needs 701 pixels with padding, which is more than 512, and `place` returns false. What I want instead is a texture of exactly 700 by 60 with the image at 0, 0. The boundary stays where it is: an image 511 wide still fits a shared page, because 511 plus 1 is not greater than 512, while one 512 wide takes the new path.

The obvious alternative is to make the pages bigger. That charges every atlas for a rare character: going from 512 to 1024 turns a page of 1 MiB into one of 4 MiB, at four bytes per pixel, and there would still be a width that does not fit. A 700 by 60 texture costs 168,000 bytes and exists only if the character is used. Scaling the image down would also make it fit, but it would blur the glyph and its drawn size would no longer match its advance.

The delicate part is the bookkeeping. The shelf position describes the last entry of `pages_`, so a texture holding one large glyph must not become that last entry while a shared page is being filled. Inserting it at the front keeps the current shared page last and its shelves valid. Keeping it in `pages_` at all means it has the same owner as the other textures; the destructor should then release it with the rest, which I still have to check.

One case remains: the large glyph arrives before any shared page exists. Its texture is then the only entry, and the shelf position is still 0, 0. A following 30 by 40 glyph would pass the height test, since 0 plus 41 is below 512, and would be written over the large image. Setting `shelf_y_` to `page_size_` at that moment prevents this: 512 plus 41 exceeds 512, so the next ordinary glyph opens a fresh page and the shelf counters reset. A second large glyph in between changes nothing, because `shelf_y_` is still at the page size.

The texture limit belongs to the same problem. With a line height of 300 the target is 2400, so the present loop goes past 2048 and ends at 4096. On a renderer whose textures stop at 2048, `SDL_CreateTexture` should refuse that size, and then even ordinary glyphs have no page. `SDL_GetRendererInfo` reports the maximum width and height, with 0 meaning no stated limit. If I allow a doubling only while the doubled side stays within the smaller of 4096 and those values, this example stops at 2048. With no limit, or one of 4096 or more, the loop gives the same sizes as before. Smaller pages make oversized glyphs somewhat more likely, which is another reason to handle both together.

Both kinds of texture need the same pixel format, a transparent start and alpha blending, so I want one helper to create them. The large texture needs no padding, because it has no neighbour to bleed from. If the renderer cannot create even that texture, `place` still returns false and the glyph stays blank as it does now; that is the renderer's own limit.

A test should use a font with a glyph wider than the page and check that its `page` is not null and that `src` starts at 0, 0 with the image's full size. It should request that glyph first, then an ordinary one, and expect two different pages. It should also request the large glyph between two ordinary ones and expect those two to share a page, provided they both fit on it. The texture limit is harder to test, since it depends on the renderer; a software renderer probably reports none.

@@ -1,5 +1,6 @@
 // Shelf-packed glyph textures. Glyphs are rasterised white; colour and opacity
-// come from the texture's colour and alpha modulation at draw time.
+// come from the texture's colour and alpha modulation at draw time. A glyph too
+// large for a shared page gets a texture of its own.
 
 #include "platform/sdl/glyph_atlas.h"
 
@@ -11,6 +12,29 @@
 
 namespace {
 constexpr int kPadding = 1;  // transparent gap so linear filtering never bleeds between glyphs
+constexpr int kMaxPageSize = 4096;
+
+// The largest side a shared page may have: kMaxPageSize, or less when the
+// renderer's textures are smaller. SDL reports 0 when there is no stated limit.
+int page_size_limit(SDL_Renderer* renderer) {
+  int limit = kMaxPageSize;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+  if (info.max_texture_width > 0) limit = std::min(limit, info.max_texture_width);
+  if (info.max_texture_height > 0) limit = std::min(limit, info.max_texture_height);
+  return limit;
+}
+
+// A transparent, alpha-blended texture; null when the renderer cannot make one.
+SDL_Texture* create_page(SDL_Renderer* renderer, int w, int h) {
+  SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                     w, h);
+  if (!t) return nullptr;
+  std::vector<Uint32> clear(static_cast<std::size_t>(w) * h, 0);
+  SDL_UpdateTexture(t, nullptr, clear.data(), w * 4);
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  return t;
+}
 }
 
 GlyphAtlas::GlyphAtlas(SDL_Renderer* renderer, const std::vector<FontFile>& chain, int pixel_size,
@@ -18,7 +42,9 @@
     : renderer_(renderer), fonts_(chain, pixel_size, latin_face) {
   // Pages of about eight lines of glyphs: small sizes need no megabytes of texture.
   page_size_ = 256;
-  while (page_size_ < 8 * fonts_.line_height() && page_size_ < 4096) page_size_ *= 2;
+  // Growth stops at what the renderer can hold.
+  const int limit = page_size_limit(renderer_);
+  while (page_size_ < 8 * fonts_.line_height() && page_size_ * 2 <= limit) page_size_ *= 2;
 }
 
 GlyphAtlas::~GlyphAtlas() {
@@ -60,19 +86,26 @@
 }
 
 bool GlyphAtlas::place(int w, int h, SDL_Texture*& page, SDL_Point& at) {
-  if (w + kPadding > page_size_ || h + kPadding > page_size_) return false;
+  if (w + kPadding > page_size_ || h + kPadding > page_size_) {
+    // Too large to share: a texture of exactly this size, without neighbours or padding.
+    SDL_Texture* own = create_page(renderer_, w, h);
+    if (!own) return false;
+    // The shelves belong to pages_.back(), so this texture goes in front. If there is
+    // no shared page yet, mark the shelves full so that the next glyph starts one.
+    if (pages_.empty()) shelf_y_ = page_size_;
+    pages_.insert(pages_.begin(), own);
+    page = own;
+    at = SDL_Point{0, 0};
+    return true;
+  }
   if (shelf_x_ + w + kPadding > page_size_) {
     shelf_x_ = 0;
     shelf_y_ += shelf_h_;
     shelf_h_ = 0;
   }
   if (pages_.empty() || shelf_y_ + h + kPadding > page_size_) {
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                       page_size_, page_size_);
+    SDL_Texture* t = create_page(renderer_, page_size_, page_size_);
     if (!t) return false;
-    std::vector<Uint32> clear(static_cast<std::size_t>(page_size_) * page_size_, 0);
-    SDL_UpdateTexture(t, nullptr, clear.data(), page_size_ * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     pages_.push_back(t);
     shelf_x_ = shelf_y_ = shelf_h_ = 0;
   }
